Dropping files on the media chips goes wrong in two ways. When the source proposes a move, for instance a file manager with Shift held, the chip confirms the move. The source may then delete the image that was just put into the slot. And if the first local file of a multi-file drag does not fit the slot, the drag is refused, even if a later file would fit. A drop should never tell the source that its file was moved, even when a move is all it offers. The first file that fits the slot should be used.

The drag handling in `chipDragEvent` makes two decisions: which file of the drag it means, and what it tells the drag's source about the outcome. Both are made too simply, and both go wrong with ordinary file manager gestures. I want to settle them together, since they concern the same few lines and the same promise to the user: a fitting file dropped on a chip goes into the slot, and the file itself stays where it is.

The answer to the source is the more serious problem. On entering and again on dropping, the code calls `setDropAction` with `drop->proposedAction()` and then accepts. The proposed action is the source's suggestion and follows the modifier keys. With Shift held it is typically `Qt::MoveAction`. In Qt, an accepted move means that the target has taken over the data and the source is expected to remove its own. The chip takes over nothing, because it only passes the path to `insertMedium`.

Take a drag of `/d/game.dsk` onto drive A, where the source offers copy and move and proposes the move. Today the suffix `dsk` fits, the enter event is accepted with `Qt::MoveAction`, and after `insertMedium` the drop is accepted with `Qt::MoveAction` as well. A source that follows the protocol may now delete `/d/game.dsk`. The slot remembers that very path, because the media controller keeps the chosen file of each slot, and a changed disc is later written back to it. With the new lines both events are answered with `Qt::CopyAction`, so the source has no reason to touch the file.

The choice of file is the second problem. The loop over `urls()` stops at the first local file, whatever it is, and only afterwards is its suffix compared with what the slot takes. Someone who selects a folder's contents and drags `/d/readme.txt` together with `/d/GAME.DSK` onto drive A gets the path of the text file, the suffix `txt`, and a refusal. If the two files come in the other order, the same drag works. The user usually has no control over that order and gets no hint of why the chip stays dark.

The cause is that searching and testing are separate steps. I move the suffix test into the search, in a small helper in the file's unnamed namespace. It walks the addresses in the source's order, skips those that are not local files, and returns the first one whose lower-cased suffix is in the slot's list or is `zip`. For the example it passes over `readme.txt` and returns `/d/GAME.DSK`, since `DSK` becomes `dsk`. If nothing fits, it returns an empty path, and the existing refusal with `ignore()` applies as before.

The helper also says whether the file is an archive, because the drop needs to know that to open the zip chooser. Returning both values keeps the suffix comparison in one place, so entering and dropping cannot come to different results. I considered preferring a plain image over an archive when a drag holds both, but an archive listed first is taken today, and I see no reason to change that. Order alone decides among the files that fit.

For the action I prefer `Qt::CopyAction` whenever it is among `possibleActions()`, then `Qt::LinkAction`. Neither gives the source a reason to delete anything. Copy comes first because it is the action sources offer most often, and it describes the result well enough: the source keeps its file and the emulator uses it. Setting copy blindly would be shorter, but an action that the source did not offer may lead Qt to treat the drag as refused, which would break drops that work today.

That leaves a source that offers only a move. Depending on the platform, this may be all that reaches Qt while Shift is held. Refusing such a drag would be the simple answer, but it would take away a drop that currently puts the medium in. So the enter event still accepts the move, because without an accepted action Qt would never deliver the drop. The drop then inserts the medium and ends with `Qt::IgnoreAction` and unaccepted. The source sees a drop that was not completed and keeps its file. It may play its animation for a refused drop, which is a small price.

A failed insert needs no separate treatment. Today the drop is accepted regardless of what `insertMedium` returns, because a failure has been reported to the user by then. That remains the rule, and with copy or link it is harmless. Leaving the zip chooser without an entry still returns before any answer is given, so that drop is not marked as accepted here.

Drag moves are not handled by the filter and do not need to be. Qt carries the action set on entering over to the moves that follow, so a copy chosen at the start also governs the cursor during the hover. The drop is a new event with its own proposed action, which may differ if the user presses a key at the last moment. That is why the action is worked out afresh for each event and not remembered.

Some limits stay as they are. The decision still rests on file names, and nothing is opened or looked up on disk while the drag hovers, so a badly named file is reported only when it is inserted. If several files fit, one goes in and the rest are passed over, because a chip stands for one slot. A drag without `mimeData()` yields an empty path and is refused, as now.

The comment at the slot descriptions says that `chipDragEvent` looks up the suffix, so it has to name the new helper instead. The file also uses `QUrl` without including its header, which so far arrives through other headers. As the new helper works on `QUrl` directly, I include it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a chip. With copy and move possible and Shift among the modifiers, both events should end accepted with `Qt::CopyAction`. With only a move possible, the enter event should be accepted, and the drop should leave the medium in the slot but end unaccepted with `Qt::IgnoreAction`. A text file followed by a `.DSK` should highlight a drive chip and load the disc, while the text file alone should still be ignored. A plain copy of a single image should behave exactly as it does today.

@@ -38,6 +38,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,7 +62,7 @@
 
 // What each slot takes and how its file dialog looks.
 struct SlotKind {
-    // Suffixes in lower case and without the dot, because chipDragEvent looks up a lower-cased
+    // Suffixes in lower case and without the dot, because draggedMedium looks up a lower-cased
     // suffix here. Zip is left out: it is accepted separately, and the list then tells the zip
     // chooser which entries qualify.
     QStringList types;
@@ -144,6 +145,42 @@
 // the kind's subfolder appended.
 QString startFolder(const QString& stored, const char* kindFolder) {
     return stored.isEmpty() ? dataFolderPath() + QString::fromLatin1(kindFolder) : stored;
+}
+
+// What a drag carries for one slot. An empty path means that none of its files fits there.
+struct DraggedMedium {
+    QString path;
+    bool archive = false; // a zip, whose entry is still to be chosen
+};
+
+// The first local file of the drag that the slot takes, in the order in which the source lists
+// them. Files of other kinds may come before it: a selection often holds a text or a picture next
+// to the image.
+DraggedMedium draggedMedium(const QMimeData* data, const QStringList& types) {
+    if (!data) return {};
+    for (const QUrl& url : data->urls()) {
+        // Web addresses are passed over, since media are loaded from files only.
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // "GAME.DSK" gives "dsk" and "a.b.zip" gives "zip". A name without a suffix gives an empty
+        // string, which no slot lists.
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        const bool archive = suffix == QStringLiteral("zip");
+        if (archive || types.contains(suffix)) return {path, archive};
+    }
+    return {};
+}
+
+// The action with which a chip answers a drag. The slot goes on using the file where it lies, while
+// a source whose move is accepted may delete it. Copy and link both leave the file alone, so one of
+// them is taken whenever the source offers it, whatever it proposes.
+Qt::DropAction chipDropAction(const QDropEvent& drop) {
+    const Qt::DropActions possible = drop.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    // Only a move is left. The caller needs it to let the drag in, but must not confirm it on the
+    // drop.
+    return Qt::MoveAction;
 }
 
 // A titled row of radio buttons, the first checked.
@@ -485,7 +522,8 @@
         }
     }
     // Only these three event types are taken over, and only on a chip. Everything else, including
-    // drag moves and events of the click zones, goes on to the base class.
+    // drag moves and events of the click zones, goes on to the base class. A drag move needs no
+    // answer of its own, as Qt carries over the action that was set on entering.
     const QEvent::Type type = event->type();
     if ((type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) &&
         (watched == tapeChip || watched == driveChipA || watched == driveChipB || watched == cartChip))
@@ -511,29 +549,20 @@
         return true;
     }
     auto* drop = static_cast<QDropEvent*>(event);
-    QString path;
-    if (drop->mimeData()) {
-        // Only the first local file counts. Further files and web addresses in the same drag are
-        // passed over.
-        for (const QUrl& url : drop->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                path = url.toLocalFile();
-                break;
-            }
-        }
-    }
-    // "GAME.DSK" gives "dsk" and "a.b.zip" gives "zip". With no local file the path is empty,
-    // which the test below refuses.
-    const QString suffix = QFileInfo(path).suffix().toLower();
     const QStringList& types = slotKind(slot).types;
-    if (path.isEmpty() || !(types.contains(suffix) || suffix == QStringLiteral("zip"))) {
+    // Both are worked out for the enter event and again for the drop: these are separate events,
+    // and the modifier keys may have changed in between.
+    const DraggedMedium medium = draggedMedium(drop->mimeData(), types);
+    const Qt::DropAction action = chipDropAction(*drop);
+    if (medium.path.isEmpty()) {
         drop->ignore();
         return true;
     }
     // The decision rests on the file name alone; neither the file nor the archive is opened while
     // the drag is only hovering.
     if (event->type() == QEvent::DragEnter) {
-        drop->setDropAction(drop->proposedAction());
+        // Even a move is accepted here, because Qt delivers no drop for a drag that was refused.
+        drop->setDropAction(action);
         drop->accept();
         highlight->show();
         return true;
@@ -541,16 +570,18 @@
     highlight->hide();
     const ModalLoop loop(this);
     QString entry;
-    if (suffix == QStringLiteral("zip")) {
-        entry = chooseZipEntry(this, path, types);
+    if (medium.archive) {
+        entry = chooseZipEntry(this, medium.path, types);
         // No entry chosen: the slot keeps its medium and the drop is not marked as accepted here.
         if (entry.isEmpty()) return true;
     }
-    insertMedium(slot, path, entry);
-    // The drop is accepted even if the insert failed, since insertMedium has reported the failure
-    // by then.
-    drop->setDropAction(drop->proposedAction());
-    drop->accept();
+    insertMedium(slot, medium.path, entry);
+    // The answer does not depend on whether the insert worked, since insertMedium has reported a
+    // failure by then. A drop that could only be a move is left unaccepted although the medium was
+    // taken: the source then keeps its file, which the slot still needs.
+    const bool sourceKeepsFile = action != Qt::MoveAction;
+    drop->setDropAction(sourceKeepsFile ? action : Qt::IgnoreAction);
+    drop->setAccepted(sourceKeepsFile);
     return true;
 }
 
